When a packed application fails to restore for want of memory, the message can mislead. If both an address-space and a data-segment limit are set, it blames the address-space limit alone, even when the data-segment limit is the lower one and may be what refused the growth. It also gives only the most the application may use, not the least its contents take, so a user cannot tell how far a limit has to be raised. The message should name each limit that may have refused, and state the minimum when the memory never reached it. Other messages stay as they are.

The memory part of `describeRestoreFailure` is there to tell a user what to change, and it falls short in two ways. It can name the wrong system limit, and it keeps back a number that the function already knows how to obtain. Both concern the same sentence and the same reader, so I treat them as one piece of work.

The first fault is in `describeSystemLimit`. It asks for `RLIMIT_AS` first and returns that phrase whenever the limit is finite. It asks for `RLIMIT_DATA` only when there is no address-space limit or it cannot be read. A process under a generous `ulimit -v` and a tight `ulimit -d` is therefore told about the generous one. The user raises it, and the restore probably stops at the same size again.

The second fault is that the out-of-memory texts give the size the block reached and the packed size, but the packed size is only a ceiling. `dumpRegionBytes` gives the least that the dump's regions and extra text take, and the function uses it only further down, for `ErrorInit` and `ErrorEndOfFile`. An out-of-memory status returns before that point, so a dump that could never fit the memory it got is described without saying so.

For the limits, I first consider naming just the lower of the two. That is right in one direction: the data segment lies inside the address space, so when the address-space limit is no higher than the data-segment limit, the data-segment limit is not reached first. In the other direction it is a guess. The address space also holds the program and its libraries, so an address-space limit slightly above the data-segment limit can still refuse first.

So a finite data-segment limit below a finite address-space limit gives a phrase with both, each with its `ulimit` option. The remaining cases keep their phrases: the address-space limit alone when it is the lower or equal one, the data-segment limit alone when the address space has none, and "the memory the system could give" when neither is set. A failed `getrlimit` counts as no limit, which matches how the present conditions fall through.

Measuring the process's current use and comparing it with each limit would be sharper, but it needs platform-specific sources. It would also mislead, because the host's growth deliberately leaves address headroom and can stop well before a limit is reached. Naming the candidates is honest and needs only the two calls that are already made.

For the minimum, I compare `neededBytes` with `k->blockBytes`, not with the packed size. If the block already reached the minimum, memory ran out in later work, such as a restore handler, and quoting the minimum would suggest a cure that does not apply. Comparing with the block also covers a kernel that starts with a block larger than its packed size: a dump that fits that block gets no extra clause.

Take an address-space limit of 8589934592, a data-segment limit of 67108864, a block stopped at 50000000, a packed size of 200000000 and contents of at least 90000000 bytes. Today the text after the error reads "the memory could not grow past 50000000 bytes under the address-space limit of 8589934592 bytes (ulimit -v); the application may use up to 200000000 bytes". With the new lines it names that limit "and the data-segment limit of 67108864 bytes (ulimit -d)", and it ends with ", and its contents alone need at least 90000000 bytes". The user now sees that 67108864 cannot be enough.

The other branch gains in the same way. With a packed size and block of 1000000 and contents of 3000000 bytes, the present text says the application may use at most 1000000 bytes of memory, the size it was packed with. The new text adds that its contents alone need at least 3000000 bytes, which points at the packing and not at the machine. If the contents took 800000 bytes, the sentence would stay exactly as it is.

The memory texts move into their own helper, `describeMemoryFailure`, because the optional clause serves both branches and would otherwise crowd a function whose job is to pick the cause. The minimum is computed once in `describeRestoreFailure`, only when `packedSize` is above 0, so a missing header is still never dereferenced. The later size check can then drop its own `packedSize > 0` test: `neededBytes` is 0 in that case and cannot exceed the larger of 0 and `initialBlock`.

The local buffers need care. The old one has 96 bytes for a phrase of at most 65 characters. Two phrases with 20 digits each, joined by " and ", take 134, so the room becomes 160. The clause about the contents takes at most 64 characters with a 19-digit size, and its buffer has 80. The final text is still cut to `size`. The new clause comes last, so a short caller buffer loses that first and keeps the part it shows today. The full sentence is longer now, so the room that the hosts pass should still be checked.

The same text reaches users through the runtime and through the packing tool, since both call `describeRestoreFailure`, so neither needs a change of its own. The signature stays the same. Anything that compares an out-of-memory message as a whole sees a difference only when both limits are set with the data-segment one lower, or when the block stayed below the minimum.

Tests should pin down the limit combinations: only one limit set, both equal, the address-space limit lower, and the data-segment limit lower, where both must appear. For the minimum, one test needs contents just above `blockBytes` and another needs them equal to it, since equality must leave the clause out. A null header with an out-of-memory status should still give the bare error text, and the "packed with --memory" message should be unchanged for `ErrorInit`.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the header of a dump packed into a file, and turns the status of a failed
  * restore into one sentence for the user. The header gives the memory size the application was
- * packed with; the kernel context gives the size its block reached and the part to name.
+ * packed with and the least its contents take; the kernel context gives the size its block
+ * reached and the part to name.
  * describeRestoreFailure goes through the causes in order: memory that ran out, statuses that
  * explain themselves, a dump too large for its packed size, and damage last.
  */
@@ -19,21 +20,66 @@
 
 namespace {
 
-// The limit the system puts on the process's memory, when one is set: a
+// The process's limit for resource in bytes; RLIM_INFINITY when none is set or it cannot be read.
+rlim_t readSystemLimit(int resource) {
+  rlimit limit;
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The longest phrase of describeSystemLimits, two limits of 20 digits, takes 134 characters.
+constexpr size_t SystemLimitTextBytes = 160;
+
+// The limits the system puts on the process's memory, when any is set: a
 // block that could not grow below what the application may use was
-// refused by it.
-void describeSystemLimit(char* text, size_t size) {
-  rlimit limit;
-  // The data-segment limit is asked for only when the address space has no limit or its limit
-  // cannot be read. The phrase is worded to follow "under".
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+// refused by one of them. The phrase is worded to follow "under".
+void describeSystemLimits(char* text, size_t size) {
+  const rlim_t addressSpace = readSystemLimit(RLIMIT_AS);
+  const rlim_t dataSegment = readSystemLimit(RLIMIT_DATA);
+  if (addressSpace == RLIM_INFINITY && dataSegment == RLIM_INFINITY) {
+    std::snprintf(text, size, "the memory the system could give");
+  } else if (addressSpace <= dataSegment) {
+    // The data segment lies in the address space, so its limit is not reached first here.
     std::snprintf(text, size, "the address-space limit of %llu bytes (ulimit -v)",
-                  static_cast<unsigned long long>(limit.rlim_cur));
-  } else if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+                  static_cast<unsigned long long>(addressSpace));
+  } else if (addressSpace == RLIM_INFINITY) {
     std::snprintf(text, size, "the data-segment limit of %llu bytes (ulimit -d)",
-                  static_cast<unsigned long long>(limit.rlim_cur));
+                  static_cast<unsigned long long>(dataSegment));
   } else {
-    std::snprintf(text, size, "the memory the system could give");
+    // The address space also holds the program and its libraries, so either limit may have
+    // refused.
+    std::snprintf(text, size,
+                  "the address-space limit of %llu bytes (ulimit -v) and the data-segment limit "
+                  "of %llu bytes (ulimit -d)",
+                  static_cast<unsigned long long>(addressSpace),
+                  static_cast<unsigned long long>(dataSegment));
+  }
+}
+
+// The text for a restore that ran out of memory with a block of blockBytes. neededBytes, the
+// least the dump's contents take, is told only when the block never reached it: otherwise the
+// memory ran out in later work, which it says nothing about.
+void describeMemoryFailure(const char* error, int64_t blockBytes, int64_t packedSize,
+                           int64_t neededBytes, char* text, size_t size) {
+  // The longest clause, with a size of 19 digits, takes 64 characters and fits.
+  char need[80] = "";
+  if (neededBytes > blockBytes) {
+    std::snprintf(need, sizeof need, ", and its contents alone need at least %lld bytes",
+                  static_cast<long long>(neededBytes));
+  }
+  // Growth stops at the packed size, or earlier when the system refuses.
+  if (blockBytes < std::min<int64_t>(packedSize, INT32_MAX)) {
+    char limits[SystemLimitTextBytes];
+    describeSystemLimits(limits, sizeof limits);
+    std::snprintf(text, size,
+                  "%s: the memory could not grow past %lld bytes under %s; the application "
+                  "may use up to %lld bytes%s",
+                  error, static_cast<long long>(blockBytes), limits,
+                  static_cast<long long>(packedSize), need);
+  } else {
+    std::snprintf(text, size,
+                  "%s: the application may use at most %lld bytes of memory, the size it was "
+                  "packed with%s",
+                  error, static_cast<long long>(packedSize), need);
   }
 }
 
@@ -88,23 +134,10 @@
   // 0 stands for no known size, a missing header included; a size above 0 therefore also proves
   // that header may be dereferenced below.
   const int64_t packedSize = header != nullptr ? header->memorySize : 0;
+  // 0 as well when the packed size is not known.
+  const int64_t neededBytes = packedSize > 0 ? dumpRegionBytes(*header) : 0;
   if (packedSize > 0 && isOutOfMemoryStatus(status)) {
-    // Growth stops at the packed size, or earlier when the system refuses.
-    if (k->blockBytes < std::min<int64_t>(packedSize, INT32_MAX)) {
-      // The longest phrase, with a limit of 20 digits, takes 65 characters and fits.
-      char limit[96];
-      describeSystemLimit(limit, sizeof limit);
-      std::snprintf(text, size,
-                    "%s: the memory could not grow past %lld bytes under %s; the application "
-                    "may use up to %lld bytes",
-                    error, static_cast<long long>(k->blockBytes), limit,
-                    static_cast<long long>(packedSize));
-    } else {
-      std::snprintf(text, size,
-                    "%s: the application may use at most %lld bytes of memory, the size it was "
-                    "packed with",
-                    error, static_cast<long long>(packedSize));
-    }
+    describeMemoryFailure(error, k->blockBytes, packedSize, neededBytes, text, size);
     return;
   }
   // Just these two statuses go on to the size and damage texts.
@@ -115,11 +148,11 @@
   // The larger of the two sizes counts, since the block starts at initialBlock. Packed with
   // 1000000 and started with 4000000, a dump of 3000000 bytes fits and is reported as damaged
   // instead.
-  if (packedSize > 0 && dumpRegionBytes(*header) > std::max(packedSize, initialBlock)) {
+  if (neededBytes > std::max(packedSize, initialBlock)) {
     std::snprintf(text, size,
                   "the application needs at least %lld bytes of memory; it was packed with "
                   "--memory %lld",
-                  static_cast<long long>(dumpRegionBytes(*header)),
+                  static_cast<long long>(neededBytes),
                   static_cast<long long>(packedSize));
     return;
   }
